The placement rules for aligned children are hard to follow. Whether an alignment keeps the child's own size, where it puts the child and how much of the remaining rectangle it uses up are decided in separate parts of the layout code, and the horizontal and vertical versions are written out separately. Adding or correcting an alignment means keeping all of these in step by hand. Please restructure this so that the pass order and the horizontal and vertical behaviour of an alignment can be read in one place, with both axes following the same logic. Layout results must stay exactly as they are.

The placement of one aligned child is currently spread over several decisions that only make sense together. KeepsOwnWidth and KeepsOwnHeight say whether a child keeps its own outer size on an axis. PlaceChild then turns those answers into w0, h0, x0 and y0, and a switch over the alignment corrects these values and moves an edge of R. The order of the passes is a separate list, PassOrder.

Take vaBottom as an example. It stands in PassOrder for its turn, in KeepsOwnHeight for its size, and in the switch, where R.Bottom loses h0 and y0 becomes the new R.Bottom. If the switch case were right but the KeepsOwnHeight entry were missing, the child would take the full remaining height, and nothing in the code would point at the mismatch. That is the weakness I want to remove: three partial descriptions of one rule that have to agree.

The second awkwardness is that each axis is spelled out separately. The vaTop and vaLeft cases do the same thing in different directions, as do vaBottom and vaRight. The centring case contains the same calculation twice, once with R.Left and outerWidth and once with R.Top and outerHeight. The initial values of x0 and y0 also contain one exception each, for vaVertical and vaHorizontal.

Looking at the ordinary alignments one axis at a time, I find only five behaviours. A child fills the remaining space, sits at the start edge and uses up its size there, sits at the end edge and uses up its size there, is centred, or keeps its own position and size. vaTop is fill horizontally and start vertically. vaHorzCenter is centre horizontally and fill vertically. vaVertical is keep horizontally and fill vertically. Every alignment that works on the remaining rectangle is a pair of these.

So I replace PassOrder with a table, AlignRules, whose rows are in the same order as the old list and each carry a horizontal and a vertical AxisRule. Realign walks the rows and still passes the TlxAlign value to RunAlignPass. The private members RunAlignPass and PlaceChild are declared in the class header with TlxAlign parameters, so I keep those signatures and let PlaceChild look its row up through RuleOf. A linear search over 18 rows is cheap next to laying out a child.

The arithmetic moves into one function, TakeAxis. It receives the two edges of the remaining space by reference, together with the child's own outer start and outer size, and returns an AxisSlot with a start and a size. PlaceChild calls it once with R.Left and R.Right and once with R.Top and R.Bottom. The horizontal and vertical behaviour can then no longer drift apart, because there is only one version of it.

Some alignments do not fit this scheme. vaContents, vaFit, vaScale and the three corner anchors in the list are placed by their own cases in PlaceChild. I give them the value Special on both axes instead of pretending that they fill the rest, which would be a misleading thing to read in the table. I considered forcing them into further axis behaviours, but vaFit, for instance, needs both dimensions at once for its ratio, so that would only hide the difference.

There is an ordering point to respect here. TakeAxis changes R as it computes, whereas the present code computes w0 to y0 at the top, before the switch, and that calculation leaves R alone. If I called TakeAxis at the top, a rule could disturb R for an alignment that is about to return from its own case. I therefore compute both slots after the switch, where only the ordinary alignments arrive, and read the child's position and size there, still before setGeometry changes them.

The negative rest is the edge case most easily lost. Today w0 falls back to outerWidth when R.Right - R.Left is below zero, even for an alignment that would normally fill. With R.Left at 120, R.Right at 100 and an outer width of 50, a vaClient child gets w0 = 50 and x0 = 120. Under the new rule the space is -20, so Fill returns a start of 120 and a size of 50, which is the same slot. A space of exactly zero is not negative, so it is still handed out as zero in both versions.

Centring has the same fallback in a less obvious form. When the rest is negative, w0 has already become outerWidth, so the truncated half difference is zero and the child starts at R.Left. TakeAxis must not compute the half difference from the negative space, since that would move the child to the left. I return the low edge directly in that case. For the normal case, 100 units of space and an outer width of 30 still give an offset of 35, truncated toward zero as before.

For the edge alignments, take a remaining rectangle from 0 to 100 vertically and a vaBottom child with an outer height of 20. The present lines lower R.Bottom to 80 and set y0 to 80 with h0 at 20. End lowers the high edge to 80 and returns a start of 80 and a size of 20. A vaTop child of the same size starts at 0, leaves R.Top at 20 and has a height of 20 in both versions.

The part that returns unused space after C.Realign() keeps its own switch over the alignment. It is tempting to derive it from the axis rules too, but returning space is a property of the pass and not of the axis: a vaTop child fills horizontally, yet its case adjusts only R.Top. Deriving it would need further columns in the table for little gain. widthDiff and heightDiff simply read the slot sizes in place of w0 and h0, so the example in the comment, 40 given and 30 used, still yields a heightDiff of 10.

KeepsOwnWidth and KeepsOwnHeight also list vaTopLeft, but PassOrder has no entry for it, so no pass runs for that alignment. The table keeps it that way by having no row for vaTopLeft. RuleOf returns Special on both axes for an alignment without a row, which gives the function a defined result without inventing a pass.

Since no result is meant to change, the tests worth having compare geometry. Children with unequal padding on their sides should be checked for each ordinary alignment, including vaHorizontal and vaVertical, whose kept coordinate is measured outside the padding and gets the padding added back. A vaClient and a vaCenter child placed after the edge passes have overdrawn the rectangle would pin the negative fallback. A child whose own layout shrinks it, followed by another child in the same pass, would confirm that the slot sizes still feed the returned difference correctly. Callers such as frame.cpp and visual_object.cpp only call Realign() and need no adjustment.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// The passes in the order they consume the remaining rectangle.
-constexpr TlxAlign PassOrder[] = {vaMostLeft, vaMostRight,  vaTop,        vaBottom,   vaLeft,
-                                  vaRight,    vaClient,     vaHorizontal, vaVertical, vaContents,
-                                  vaCenter,   vaHorzCenter, vaVertCenter, vaScale,    vaFit,
-                                  vaTopRight, vaBottomLeft, vaBottomRight};
+// What an alignment does along one axis of the remaining rectangle. Fill takes all the space and
+// leaves the rectangle as it is. Start and End keep the child's size and use it up at that edge.
+// Center and Keep also keep the size; Keep leaves the position alone too. Special marks the
+// alignments that have a case of their own in PlaceChild.
+enum class AxisRule { Fill, Start, End, Center, Keep, Special };
+
+struct AlignRule {
+  TlxAlign Align;
+  AxisRule Horizontal;
+  AxisRule Vertical;
+};
+
+// One row per pass, in the order the passes consume the remaining rectangle.
+constexpr AlignRule AlignRules[] = {
+    {vaMostLeft, AxisRule::Start, AxisRule::Fill},
+    {vaMostRight, AxisRule::End, AxisRule::Fill},
+    {vaTop, AxisRule::Fill, AxisRule::Start},
+    {vaBottom, AxisRule::Fill, AxisRule::End},
+    {vaLeft, AxisRule::Start, AxisRule::Fill},
+    {vaRight, AxisRule::End, AxisRule::Fill},
+    {vaClient, AxisRule::Fill, AxisRule::Fill},
+    {vaHorizontal, AxisRule::Fill, AxisRule::Keep},
+    {vaVertical, AxisRule::Keep, AxisRule::Fill},
+    {vaContents, AxisRule::Special, AxisRule::Special},
+    {vaCenter, AxisRule::Center, AxisRule::Center},
+    {vaHorzCenter, AxisRule::Center, AxisRule::Fill},
+    {vaVertCenter, AxisRule::Fill, AxisRule::Center},
+    {vaScale, AxisRule::Special, AxisRule::Special},
+    {vaFit, AxisRule::Special, AxisRule::Special},
+    {vaTopRight, AxisRule::Special, AxisRule::Special},
+    {vaBottomLeft, AxisRule::Special, AxisRule::Special},
+    {vaBottomRight, AxisRule::Special, AxisRule::Special}};
 
 // Whether Candidate is placed before Listed in a pass of the given alignment. Children are
 // offered in child order, so "false" keeps that order.
@@ -38,35 +65,37 @@
   }
 }
 
-bool KeepsOwnWidth(TlxAlign A) {
-  switch (A) {
-    case vaTopLeft:
-    case vaTopRight:
-    case vaBottomLeft:
-    case vaBottomRight:
-    case vaLeft:
-    case vaRight:
-    case vaMostLeft:
-    case vaMostRight:
-    case vaVertical:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool KeepsOwnHeight(TlxAlign A) {
-  switch (A) {
-    case vaTopLeft:
-    case vaTopRight:
-    case vaBottomLeft:
-    case vaBottomRight:
-    case vaTop:
-    case vaBottom:
-    case vaHorizontal:
-      return true;
-    default:
-      return false;
+AlignRule RuleOf(TlxAlign Align) {
+  for (const AlignRule& rule : AlignRules)
+    if (rule.Align == Align) return rule;
+  return {Align, AxisRule::Special, AxisRule::Special};
+}
+
+// The place of a child along one axis, padding included.
+struct AxisSlot {
+  float Start;
+  float Size;
+};
+
+// Finds the child's slot between Low and High and moves the edge that the rule uses up. OwnStart
+// and OwnSize are the child's present place, padding included. When the space is negative, a
+// filling or centred child gets its own size at Low.
+AxisSlot TakeAxis(AxisRule Rule, float& Low, float& High, float OwnStart, float OwnSize) {
+  const float start = Low, space = High - Low;
+  switch (Rule) {
+    case AxisRule::Start:
+      Low += OwnSize;
+      return {start, OwnSize};
+    case AxisRule::End:
+      High -= OwnSize;
+      return {High, OwnSize};
+    case AxisRule::Center:
+      // Example: with 100 left and an own size of 30, the offset is 35, truncated toward zero.
+      return {space < 0 ? start : start + std::trunc((space - OwnSize) / 2), OwnSize};
+    case AxisRule::Keep:
+      return {OwnStart, OwnSize};
+    default:
+      return {start, space < 0 ? OwnSize : space};
   }
 }
 
@@ -94,8 +123,8 @@
   RealigningFlag = true;
   try {
     TlxRect rest = MarginsValue->MarginRect({0, 0, WidthValue, HeightValue});
-    for (TlxAlign pass : PassOrder)
-      RunAlignPass(pass, rest);
+    for (const AlignRule& rule : AlignRules)
+      RunAlignPass(rule.Align, rest);
   } catch (...) {
     RealigningFlag = false;
     throw;
@@ -127,18 +156,6 @@
 
 void TlxVisualObject::PlaceChild(TlxVisualObject& C, TlxAlign A, TlxRect& R) {
   const TlxRect pad = C.PaddingValue->Rect();
-  const float outerWidth = C.WidthValue + pad.Left + pad.Right;
-  const float outerHeight = C.HeightValue + pad.Top + pad.Bottom;
-  // w0 and h0 are the outer size given to the child. They are the rest of the rectangle, or the
-  // child's own outer size when the alignment keeps that size or the rest is negative.
-  float w0 = R.Right - R.Left;
-  if (w0 < 0 || KeepsOwnWidth(A)) w0 = outerWidth;
-  float h0 = R.Bottom - R.Top;
-  if (h0 < 0 || KeepsOwnHeight(A)) h0 = outerHeight;
-  // vaVertical keeps the child's X and vaHorizontal keeps its Y, both measured outside the
-  // padding.
-  float x0 = A == vaVertical ? C.PositionValue->X() - pad.Left : R.Left;
-  float y0 = A == vaHorizontal ? C.PositionValue->Y() - pad.Top : R.Top;
 
   // The child takes a place and a size; a new size is laid out by the caller.
   auto setGeometry = [&C](TlxPoint P, float Width, float Height) {
@@ -165,36 +182,6 @@
       C.MoveTo(p);
       return;
     }
-    case vaTop:
-      R.Top += h0;
-      break;
-    case vaBottom:
-      R.Bottom -= h0;
-      y0 = R.Bottom;
-      break;
-    case vaLeft:
-    case vaMostLeft:
-      R.Left += w0;
-      break;
-    case vaRight:
-    case vaMostRight:
-      R.Right -= w0;
-      x0 = R.Right;
-      break;
-    case vaCenter:
-    case vaHorzCenter:
-    case vaVertCenter:
-      if (A != vaVertCenter) {
-        // Example: with 100 left and an outer width of 30, x0 = R.Left + 35, truncated toward
-        // zero.
-        x0 = R.Left + std::trunc((w0 - outerWidth) / 2);
-        w0 = outerWidth;
-      }
-      if (A != vaHorzCenter) {
-        y0 = R.Top + std::trunc((h0 - outerHeight) / 2);
-        h0 = outerHeight;
-      }
-      break;
     case vaContents:
       // vaContents fills the whole object inside the child's padding, ignoring Margins and the
       // rest rectangle.
@@ -234,15 +221,22 @@
       break;
   }
 
-  if (setGeometry({x0 + pad.Left, y0 + pad.Top}, w0 - pad.Left - pad.Right,
-                  h0 - pad.Top - pad.Bottom))
+  // The remaining alignments follow their row of AlignRules, each axis on its own.
+  const AlignRule rule = RuleOf(A);
+  const TlxPoint own = C.PositionValue->Point();
+  const AxisSlot slotX = TakeAxis(rule.Horizontal, R.Left, R.Right, own.X - pad.Left,
+                                  C.WidthValue + pad.Left + pad.Right);
+  const AxisSlot slotY = TakeAxis(rule.Vertical, R.Top, R.Bottom, own.Y - pad.Top,
+                                  C.HeightValue + pad.Top + pad.Bottom);
+  if (setGeometry({slotX.Start + pad.Left, slotY.Start + pad.Top},
+                  slotX.Size - pad.Left - pad.Right, slotY.Size - pad.Top - pad.Bottom))
     C.Realign();
 
   // Give-back: a child whose own layout changed its size returns the difference.
-  const float widthDiff = w0 - (C.WidthValue + pad.Left + pad.Right);
+  const float widthDiff = slotX.Size - (C.WidthValue + pad.Left + pad.Right);
   // Example: a vaTop child given 40 that realigns to 30 gives heightDiff 10, and R.Top moves back
   // by 10 for the children that follow.
-  const float heightDiff = h0 - (C.HeightValue + pad.Top + pad.Bottom);
+  const float heightDiff = slotY.Size - (C.HeightValue + pad.Top + pad.Bottom);
   switch (A) {
     case vaTop:
       R.Top -= heightDiff;
